The Scene1 test that walks the shipped level answers only yes or no for each thing the player acts on. When one cannot be focused, the failure gives its path and position, but not whether the player gets nowhere near it, the eyes stay too far away, or something else catches the ray first. Nothing shows that the search can refuse a thing either, so a search that always agreed would pass. Make a failure say what stood in the way, and have the test prove that a thing far out of reach is refused.

The search lambda `focusable` returns a bool. For each candidate place it drops those without a complete path from the start, measures the distance from the eyes to the aim point, drops distances above `kRayLength`, casts a ray against layer 21 and returns true if the first hit is the target. If no place passes, it returns false, and everything learned along the way is lost.

That loss matters because the reasons call for different repairs in the level. If no place nearby can be walked to, the furniture or the walkable floor is at fault. If places exist but the eyes stay more than 2 m away, the thing hangs too high or too deep. If the ray meets another interactive object first, two things overlap. The present message, "cannot be focused from anywhere the player walks to", reads the same in all three cases, so whoever moved a shelf has to debug the search to find out which one applies.

The second weakness is that every check on the search expects true. The count at the end guards against an empty level, but not against a search that has become too generous. If someone loosened the distance condition by mistake, the test would stay green while the player could no longer reach some things. A check that expects false is what makes the positive answers worth something.

I replace the bool with a small result, `FocusSearch`, which records whether a place was found, how many walkable places were tried, how many of those had the eyes within the ray's length, the smallest distance seen, and the paths of other objects the ray met first. The conditions and their order stay the same, so the yes or no answer is unchanged for any thing. The search still returns at the first success, so the counts are complete only when it fails, and the comment on the struct says so. I considered printing from inside the lambda instead, but that would write a line for every rejected place, and the out-of-reach check needs the counts as values anyway.

The text comes from a stream operator on `FocusSearch`, so gtest can append it to the existing message. It picks the earliest obstacle: no walkable place, then no place in reach, then rays that do not meet the thing first. In the last case it names every blocker. I keep the blockers in a `std::set` because many neighbouring places usually meet the same object, and each name should appear once. A ray can also meet nothing at all, for example when the eyes are inside the collider, since the physics queries do not report a collider that a ray starts in. Such a place counts as in reach but adds no blocker, so the message stays truthful.

Take a thing whose aim point is 4 m above a floor at height 0. The eyes are at 1.68 m, so even from directly below the distance is about 2.32 m, which exceeds `kRayLength`. Today `focusable` returns false and the message stops at the generic sentence. With the new result, `found` is false, `inReach` is 0, and the message goes on with "the eyes come no nearer than 2.32 m", give or take the sampling. If instead a cupboard on layer 21 covers a key from every place in reach, the message names the cupboard's path as being in the way.

For the negative check I reuse a thing that the search has just accepted, remembered in `focused`, and lift it by 100 m. This needs no new object and no collider type that the test does not already handle. A thing at 1 m ends up at 101 m, roughly 99 m from the eyes, so no place near the ground floor can have it within 2 m. The margin is deliberately huge, so that stairs or an upper floor cannot bring the eyes close enough to matter.

Checking only that `found` is false would be weak, because a search that finds no walkable place also returns false. The test therefore also expects `walkable` to be above 0 and `inReach` to be 0, which pins the refusal to distance. The candidate places depend on the horizontal position, which the lift does not change, so the place that worked before should still be walkable.

The lift has to come last, after the loop and the count, because it leaves the thing in the air, where it would spoil checks of other things. The search calls `SyncTransforms` at its start, so the collider follows the lift without a physics step. If nothing was ever focused, `ASSERT_NE` stops the test before the pointer is used; the individual failures have already been reported by then.

@@ -9,6 +9,10 @@
 #include "game/interactables/Door.h"
 #include "game/inventory/RandomPositon.h"
 
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,25 @@
 constexpr float kRayLength = 2.f;   // PlayerInteract's lengthRaycastCamera in scene1
 constexpr float kEyeHeight = 1.68f;  // the camera above the floor: the capsule floats 0.08 m
 constexpr int kInteractive = 21;
+
+// What the search for a place to focus a thing from came to. It stops at the first
+// such place, so the counts are complete only when none was found.
+struct FocusSearch {
+    bool found = false;
+    int walkable = 0;  // places around the thing that the player walks to
+    int inReach = 0;   // of those, the ones with the eyes within the ray's length
+    float nearest = nh::Physics::kInfinity;  // the least distance from the eyes to the thing
+    std::set<std::string> blockers;          // other things that the ray met first
+};
+
+std::ostream& operator<<(std::ostream& out, const FocusSearch& search) {
+    if (search.found) return out << "it is focused";
+    if (search.walkable == 0) return out << "the player walks to no place around it";
+    if (search.inReach == 0) return out << "the eyes come no nearer than " << search.nearest << " m";
+    out << "no ray from the " << search.inReach << " places in reach meets it first";
+    for (const std::string& path : search.blockers) out << ", " << path << " is in the way";
+    return out;
+}
 
 TEST(Scene1, EveryInteractableCanBeFocusedFromAPlaceThePlayerWalksTo) {
     ShippedLevel level;
@@ -41,7 +64,8 @@
     ASSERT_TRUE(walkable.build(houseMesh.geometry().vertices(), houseMesh.geometry().indices(), capsule));
     const glm::vec3 start{0.f, 0.f, -4.2f};
 
-    auto focusable = [&](nh::Collider& c) {
+    auto searchFocus = [&](nh::Collider& c) {
+        FocusSearch search;
         nh::Physics::SyncTransforms();
         nh::SceneObject& target = c.object();
         const nh::Transform& t = target.transform();
@@ -52,18 +76,26 @@
                 if (!p || walkable.findPath(start, p->position).status != nh::NavPathStatus::Complete) continue;
                 const glm::vec3 eye = p->position + glm::vec3(0.f, kEyeHeight, 0.f);
                 const float distance = glm::distance(eye, aim);
+                ++search.walkable;
+                search.nearest = std::min(search.nearest, distance);
                 if (distance > kRayLength || distance < 1e-3f) continue;
+                ++search.inReach;
                 nh::RaycastHit hit;
-                if (nh::Physics::Raycast(eye, (aim - eye) / distance, hit, kRayLength,
-                                         nh::LayerMask::of({kInteractive})) &&
-                    hit.object == &target)
-                    return true;
+                if (!nh::Physics::Raycast(eye, (aim - eye) / distance, hit, kRayLength,
+                                          nh::LayerMask::of({kInteractive})))
+                    continue;
+                if (hit.object == &target) {
+                    search.found = true;
+                    return search;
+                }
+                search.blockers.insert(hit.object->path());
             }
         }
-        return false;
+        return search;
     };
 
     int checked = 0;
+    nh::Collider* focused = nullptr;  // the last thing the search found a place for
     for (nh::Collider* c : world.findAll<nh::Collider>()) {
         nh::SceneObject& target = c->object();
         if (target.layer() != kInteractive || c->isTrigger) continue;
@@ -77,11 +109,23 @@
         }
         for (const glm::vec3& spot : spots) {
             target.transform().setPosition(spot);
-            EXPECT_TRUE(focusable(*c)) << target.path() << " at (" << spot.x << ", " << spot.y << ", " << spot.z
-                                       << ") cannot be focused from anywhere the player walks to";
+            const FocusSearch search = searchFocus(*c);
+            EXPECT_TRUE(search.found) << target.path() << " at (" << spot.x << ", " << spot.y << ", " << spot.z
+                                      << ") cannot be focused from anywhere the player walks to: " << search;
+            if (search.found) focused = c;
         }
     }
     EXPECT_GE(checked, 20) << "the level's doors, items, switches and devices";
+
+    // The search can also say no: a thing it has just accepted, lifted far above the
+    // house, still has places to walk to below it, but none with the eyes in reach.
+    ASSERT_NE(focused, nullptr);
+    nh::Transform& lifted = focused->transform();
+    lifted.setPosition(lifted.position() + glm::vec3(0.f, 100.f, 0.f));
+    const FocusSearch refused = searchFocus(*focused);
+    EXPECT_FALSE(refused.found) << focused->object().path() << " lifted by 100 m: " << refused;
+    EXPECT_GT(refused.walkable, 0);
+    EXPECT_EQ(refused.inReach, 0);
 }
 
 }  // namespace
